The data folder tests run only with HOME values that give no usable home, so nothing here checks where state files land when HOME is an ordinary absolute folder, which is the normal case. The writer test also leaves out several stored files: the session's to-do list and edit history, the bearer sessions and the API registry. Please cover a usable HOME in the writer test, the path tool test and the binary test, and include those missing files. Files must also not turn up in the folder that HOME did not select. Test names should match what they cover.

All three tests loop over `kUnusableHomes`, and every expected location in them is written as `fallback()`. The fixture describes that folder as the one expected whenever HOME gives no usable home. So the suite pins the exceptional placement and says nothing about the ordinary one, where HOME is an absolute folder and the data folder sits directly below it.

That gap matters because the two cases can fail independently. A writer that builds its path from TMPDIR, or from a copy of the fallback rule, puts its file in the right place for each unusable value and in the wrong place for a normal user. The present loops pass with such a writer, since they never give it a usable HOME.

The second gap is in the list of writers. The first test stores a session, a memory entry, the API key, an account, the cluster key, the vault, the settings, an undo entry and the database. The program has four more stores of the same kind: a to-do list and an edit history per session, the bearer sessions of the server, and the registry of outside APIs. Each has a public function that writes it, so the test can call that function just as it calls the others.

I want one loop body per test instead of a second set of tests for the usable case. The writer sequence is long, and a copy of it would drift as soon as someone adds a store to only one of the two. A list of cases, each pairing a HOME value with the folder it must give, lets the existing bodies serve both situations. `homeCases()` builds that list from `kUnusableHomes` with `fallback()`, followed by the fixture's `home` with `dataDir()`.

Adding the usable home to `kUnusableHomes` is the shorter idea, but it does not work. The name would be wrong, the value is known only once the fixture has made its temporary folder, and each test would still need to work out which folder to expect. A fixture method has `home`, `dataDir()` and `fallback()` at hand.

The loops can unpack each case as `[value, folder]`. Keeping the name `value` means the trace label, the code that sets or unsets HOME and the assignment to `options.env["HOME"]` all stay as they are. Only the places that name the expected folder have to say `folder` instead of `fallback()`.

Take a temporary root of `/tmp/t` with the home at `/tmp/t/home`. With HOME empty, the writer test expects `dataDirectory()` to be `/tmp/t/tmp/.kelvox`, both under the present lines and under the new ones. With HOME set to `/tmp/t/home`, the present lines have no iteration at all. Under the new lines there is one, it expects `/tmp/t/home/.kelvox`, and it looks for all the files there.

The check for stray files needs more care than the check for placement. Today the first test requires `home` to be empty, which is right only while HOME is unusable. For the usable case the mirror condition applies: `home` now holds the data folder, and the fallback folder must not exist. `expectNothingElsewhere()` picks the condition from the expected folder and also keeps the check that the workspace is empty. The binary test does not look at the unselected folder today, so sharing the helper strengthens it as well.

That mirror condition dictates how cleanup works. Clearing only the expected folder leaves the fallback folder of the last unusable value in place, and the usable case then fails for a reason that has nothing to do with the program. `clearDataFolders()` therefore removes both folders before each iteration. This also keeps the original purpose of the cleanup, namely that files from one value cannot satisfy the checks of the next, and it makes the result independent of the order of the cases.

Three of the new stores have documented names, so they join the list of literals: `sessions/s1/todos.json`, `sessions/s1/edits.jsonl` and `sessions.json`. The last one lies beside the `sessions` folder, not in it, so the two do not collide. For the API registry I prefer to ask `VaultStorage::registryPath()` and make the result relative to the expected folder. The assertion then says what matters, that the file exists inside the data folder, without guessing how it is called.

The bearer session belongs to `guest`, the account the test has already created, so `createSession` works on a realistic state. It returns an empty token when the session file could not be written, so asserting a non-empty token catches a failed write before the placement check. The to-do and edit record functions report failure by returning false and go through `ASSERT_TRUE` like their neighbours. The registry record needs only a slug for this purpose, since its content is not under test.

The path tool test gains the usable case by the same route. `read_file` must refuse the key file, the data folder and its `sessions` subfolder, with the same error text as before, and the direct call of `dataFolderRefusal` on the key file now runs for the usable HOME too. This test does not need the cleanup, because it saves the key itself in each iteration and makes no claim about other folders.

The binary test is the one that covers the real process start. It passes HOME to the child through `options.env`, so the usable value reaches the program the way a shell would pass it. The key and the account file must then lie in `folder`, and the child must have left the other candidate folder and the workspace alone. That costs two more short child runs, which is acceptable.

Two test names and one more say "fallback", which is no longer accurate once a usable HOME is among the cases, so all three should speak of the data folder. Anyone who selects these tests by their full name has to use the new names. Nothing in the program itself changes, and no present check is weakened: the unusable values still require an empty `home`, an empty workspace and mode 0700 on the folder. The 0700 check now applies to the folder below a usable home too, which should hold because the same helper probably creates it in both cases.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ApiKeyStorage.h"
 #include "core/Database.h"
@@ -58,24 +59,55 @@
     }
     // The data folder expected whenever HOME gives no usable home.
     std::string fallback() const { return root + "/tmp/.kelvox"; }
+
+    // A HOME value and the data folder it must give.
+    struct HomeCase {
+        std::optional<std::string> home;
+        std::string folder;
+    };
+    // Every unusable value, which gives the fallback folder, and then the fixture's own home.
+    std::vector<HomeCase> homeCases() const {
+        std::vector<HomeCase> cases;
+        for (const auto& value : kUnusableHomes) cases.push_back({value, fallback()});
+        cases.push_back({home, dataDir()});
+        return cases;
+    }
+
+    // Removes both folders that a case can give.
+    void clearDataFolders() const {
+        test::removeTree(fallback());
+        test::removeTree(dataDir());
+    }
+
+    // With `folder` as the expected data folder, the workspace and the folder of the other kind of
+    // HOME value must be untouched.
+    void expectNothingElsewhere(const std::string& folder) const {
+        EXPECT_TRUE(fs::is_empty(workspace)) << "something was written relative to the current folder";
+        if (folder == fallback()) {
+            EXPECT_TRUE(fs::is_empty(home));
+        } else {
+            EXPECT_FALSE(fs::exists(fallback()));
+        }
+    }
 };
 
-// For each unusable HOME value, every writer stores its file once. All the files must land in the
-// fallback folder, with nothing in the workspace (the current folder) or in the fixture's home.
-TEST_F(DataFolderTest, WithoutUsableHomeEveryStateFileSharesTheFallbackFolder) {
+// For each HOME value, usable or not, every writer stores its file once. All the files must land in
+// the data folder which that value gives, with nothing in the workspace (the current folder) or in
+// the folder that the value does not select.
+TEST_F(DataFolderTest, EveryStateFileSharesTheDataFolder) {
     test::ScopedChdir cwd(workspace);
-    for (const auto& value : kUnusableHomes) {
+    for (const auto& [value, folder] : homeCases()) {
         SCOPED_TRACE(describe(value));
-        // The folder is cleared for each value, so files left by the previous value cannot satisfy
-        // the checks.
-        test::removeTree(fallback());
+        // Both folders are cleared for each value, so files left by the previous value can neither
+        // satisfy the checks nor count as strays.
+        clearDataFolders();
         if (value)
             ::setenv("HOME", value->c_str(), 1);
         else
             ::unsetenv("HOME");
         // ASSERT ends the run if the path helper picks another folder, since the file checks below
         // would then mean nothing.
-        ASSERT_EQ(dataDirectory(), fallback());
+        ASSERT_EQ(dataDirectory(), folder);
 
         // Each writer stores its file the way the program does.
         SessionManager sessions(SessionManager::defaultSessionsDir());
@@ -87,6 +119,18 @@
         ASSERT_TRUE(MasterKeyManager::createAccount("guest", "", false));
         ASSERT_TRUE(AuthManager::save({"cluster"}));
         ASSERT_TRUE(VaultStorage::initialize("pass phrase"));
+        TodoItem todo;
+        todo.title = "write";
+        ASSERT_TRUE(saveSessionTodos("s1", {todo}));
+        EditRecord record;
+        record.file = "a.txt";
+        ASSERT_TRUE(addEditRecord("s1", record));
+        // An empty token would mean that the bearer session could not be written.
+        MasterKeyManager signIns;
+        ASSERT_FALSE(signIns.createSession("guest").empty());
+        ApiRegistryEntry api;
+        api.slug = "weather";
+        ASSERT_TRUE(VaultStorage::saveApiRegistry(api.slug, api));
         ASSERT_TRUE(updateServeSettingsJson([](json& settings) {
             settings["theme"] = "dark";
             return true;
@@ -97,22 +141,27 @@
         Database::instance().init();
         Database::instance().close();
 
-        const std::set<std::string> stored = filesBelow(fallback());
+        const std::set<std::string> stored = filesBelow(folder);
         for (const char* name :
-             {"sessions/s1/session.json", "sessions/s1/memory.jsonl", "config.json", "accounts.json",
-              "auth.json", "vault.json", "settings.json", "edit_undo_log.json", "kelvox.db"})
+             {"sessions/s1/session.json", "sessions/s1/memory.jsonl", "sessions/s1/todos.json",
+              "sessions/s1/edits.jsonl", "sessions.json", "config.json", "accounts.json", "auth.json",
+              "vault.json", "settings.json", "edit_undo_log.json", "kelvox.db"})
             EXPECT_EQ(stored.count(name), 1u) << name;
-        EXPECT_TRUE(fs::is_empty(workspace)) << "something was written relative to the current folder";
-        EXPECT_TRUE(fs::is_empty(home));
-        EXPECT_EQ(test::fileMode(fallback()), 0700);
-    }
-}
-
-// read_file must refuse the key file, the fallback folder itself and a folder below it, with an
-// error naming the data folder. dataFolderRefusal must agree when called directly.
-TEST_F(DataFolderTest, PathToolsRefuseTheFallbackFolder) {
+        // The registry names its own file; what counts is that it lies in the data folder.
+        const std::string registry =
+            fs::path(VaultStorage::registryPath()).lexically_relative(folder).string();
+        EXPECT_EQ(stored.count(registry), 1u) << registry;
+        expectNothingElsewhere(folder);
+        EXPECT_EQ(test::fileMode(folder), 0700);
+    }
+}
+
+// For each HOME value, read_file must refuse the key file, the data folder itself and a folder below
+// it, with an error naming the data folder. dataFolderRefusal must agree on the key file when called
+// directly.
+TEST_F(DataFolderTest, PathToolsRefuseTheDataFolder) {
     test::ScopedChdir cwd(workspace);
-    for (const auto& value : kUnusableHomes) {
+    for (const auto& [value, folder] : homeCases()) {
         SCOPED_TRACE(describe(value));
         if (value)
             ::setenv("HOME", value->c_str(), 1);
@@ -122,7 +171,7 @@
         // file.
         ASSERT_TRUE(ApiKeyStorage::save("secret-key"));
         ToolExecutor tools(workspace, Mode::Agent, ToolExecutor::AskUserCallback{});
-        for (const std::string& path : {ApiKeyStorage::configPath(), fallback(), fallback() + "/sessions"}) {
+        for (const std::string& path : {ApiKeyStorage::configPath(), folder, folder + "/sessions"}) {
             const json result = parseJsonOrDiscarded(tools.execute("read_file", json{{"path", path}}.dump()));
             ASSERT_TRUE(result.contains("error")) << path << ": " << result;
             EXPECT_NE(result["error"].get<std::string>().find("kelvox data folder"), std::string::npos);
@@ -133,10 +182,10 @@
 
 // The same placement is checked through the built program: two child runs set the key and the
 // master key with HOME taken from each value and the workspace as the current folder.
-TEST_F(DataFolderTest, BinaryKeepsKeyAndAccountsInFallbackFolder) {
-    for (const auto& value : kUnusableHomes) {
+TEST_F(DataFolderTest, BinaryKeepsKeyAndAccountsInTheDataFolder) {
+    for (const auto& [value, folder] : homeCases()) {
         SCOPED_TRACE(describe(value));
-        test::removeTree(fallback());
+        clearDataFolders();
         test::ProcessOptions options;
         options.env["HOME"] = value;
         options.cwd = workspace;
@@ -144,10 +193,10 @@
         EXPECT_EQ(saved.exitCode, 0) << saved.err;
         auto admin = test::runKelvox({"--set-master-key", "password1"}, options);
         EXPECT_EQ(admin.exitCode, 0) << admin.err;
-        const std::set<std::string> stored = filesBelow(fallback());
+        const std::set<std::string> stored = filesBelow(folder);
         EXPECT_EQ(stored.count("config.json"), 1u);
         EXPECT_EQ(stored.count("accounts.json"), 1u);
-        EXPECT_TRUE(fs::is_empty(workspace));
+        expectNothingElsewhere(folder);
     }
 }
 
